The production order tests read most results from one fixed set of rows, yet an order changes while it is being worked on. I want the tests to cover what happens after more work is recorded. An order that falls short should get its completion date once the rest is delivered. The estimate should drop when another order plans a scarce material. The pieces left to sew should shrink to zero as sewing is recorded. The open-order balances should follow a later withdrawal without disturbing the other order. The existing checks must all stay.

The tests in question build their rows, call a procedure and compare what comes back. What they hardly do is let the order data move on and then ask again. In real use that second question is the normal one: a delivery is booked, another order reserves material, or a stage reports more pieces, and the same procedure is called once more. I want each of the four affected tests to end with such a step.

In the completion test, `P_CZYZDANE` runs once for each of `Z/1`, `Z/2` and `Z/3`. `Z/1` gets 7 May, `Z/2` keeps 30 April, and `Z/3` shows the zero date. No order is checked, found short, and then finished. If an earlier unsuccessful check somehow kept a later one from dating the order, these expectations would still hold.

The obvious candidate for a second check is `Z/2`, but it already carries a date that the test wrote itself. Whether the procedure replaces a date that is already there is a separate question, which the present expectations do not settle, so I leave `Z/2` alone. A fresh order, `Z/4`, starts with 8 of 10 delivered on 7 May and is checked in that state. At that point it must not show 7 May.

A second line for the same product then orders 1 and delivers 3 on 9 May. That makes 11 ordered and 11 delivered, while neither line is even by itself, so the per-product sum matters here as well. The next check should give `Z/4|09.05.` followed by the year. I compare the full list so that the dates of the other three orders are pinned again after the extra checks.

The procedure call now occurs in three places in that test, so it moves into a small helper, `checkCompletion`, in the test class next to `completion`. The loop over the first three orders uses it with the same statement text, so what they send to the server does not change.

The estimate test compares only the fabric row under method 1, through `estimate(1).value(1)`, and then counts five rows in `TEMP_ZLEC_ANAL`. The fabric falls to 60.000 available and 30.000 possible pieces there, but nothing shows the product row reacting to a reservation. A product row computed from the stock alone would pass unnoticed under method 1.

Reserving the buttons makes the effect visible, because they are the scarcest material. With 60 in stock and 3 needed per piece, the present rows allow 20 pieces. Once the other order plans 30, method 1 should leave 30.000 available and allow 10.000 pieces, and the product row should show 10.000 as well. I compare all four rows, so the two fabrics are also confirmed at 30.000 and 25.000. Under method 2 the same reservation should appear as 30.000 planned elsewhere while the buttons and the product stay at 20.000. That pair of results separates showing a reservation from subtracting it.

For the stages, the records say that ten pieces are cut and six are sewn, plus a zero record for sewing and a `Y` record. With ten ordered, four are left to sew. I add sewing records of 3 and then 1, so the pair should read 1.00 pieces with 0.50 of time, and then 0.00 with 0.00. Going through a partial state first matters, because a result that merely jumped to zero after any further record would otherwise look correct. The time follows from the planned 5.00 for ten pieces, which is 0.5 per piece.

The insert of a stage record becomes a local lambda, `record`, because the loop and the later steps need identical columns. For the later reads I select only the columns in `stages`. The existing list also returns `WSK1`, and I am not certain what that flag should show once sewing is complete, so I do not build a new expectation on it. The other stage pairs are in the same row, which means the test also shows that a sewing record leaves them as they were.

In the balance test, the query by material returns 8.000 planned and 5.000 taken for `Z/1`, and 3.000 planned with nothing taken for `Z/2`. Only `Z/1` is asked for by order in the check just before it. I let `Z/2` take 2, after which its row by material should read 3.000, 2.000 and 1.000, and the query for that single order should carry the same three numbers on the first product. The colour variant should still get zeros, with its stock of 4.000 unchanged, since a withdrawal row does not alter the stock cards this test writes.

`Z/1` has to keep 8.000, 5.000 and 3.000 after that withdrawal. Otherwise a sum that ignores the order number could slip through. The query by material therefore becomes a lambda, `openOrders`, so that the reads before and after the withdrawal use exactly the same statement and any difference comes from the data.

All of this stays inside the tests and their own class. The existing expected values remain as they are, and the new rows are written only after the earlier comparisons have run, so they cannot influence them. Each new number follows by arithmetic from quantities the tests already use, or from the small additions above. No procedure has to change for this, and if one of the new checks does fail, it points at how that procedure handles a repeated call.

@@ -30,6 +30,10 @@
                 .arg(key)
                 .arg(QString::fromLatin1(number), QString::fromLatin1(asort), QString::fromLatin1(ordered),
                      QString::fromLatin1(delivered), day, date("05-02")));
+    }
+    // Asks whether the order is delivered in full; a test may ask again after a further delivery.
+    void checkCompletion(const char* number) {
+        exec(QStringLiteral("EXECUTE PROCEDURE P_CZYZDANE('ZP', '%1')").arg(QString::fromLatin1(number)));
     }
     // The cast drops the time of day, so only the date is compared.
     QStringList completion() {
@@ -56,11 +60,21 @@
     // Z/3: no products at all.
     order(3, "Z/3");
     for (const char* z : {"Z/1", "Z/2", "Z/3"})
-        exec(QStringLiteral("EXECUTE PROCEDURE P_CZYZDANE('ZP', '%1')").arg(QString::fromLatin1(z)));
+        checkCompletion(z);
     // Z/1 takes the later of its products' last days, 7 May. Z/3 has nothing to deliver and shows
     // the zero date, 30.12.1899, instead of a day in the year.
     EXPECT_EQ(completion(),
               (QStringList{"Z/1|07.05." + year(), "Z/2|30.04." + year(), QStringLiteral("Z/3|30.12.1899")}));
+    // Z/4 falls short at its first check, with 8 of 10 delivered, and gets no date from it.
+    order(4, "Z/4");
+    product(4, "Z/4", "A", "10", "8", date("05-07"));
+    checkCompletion("Z/4");
+    EXPECT_FALSE(completion().contains(QStringLiteral("Z/4|07.05.%1").arg(year())));
+    // A second line brings the sums to 11 of 11, so the next check gives the order that line's day.
+    product(4, "Z/4", "A", "1", "3", date("05-09"));
+    checkCompletion("Z/4");
+    EXPECT_EQ(completion(), (QStringList{"Z/1|07.05." + year(), "Z/2|30.04." + year(),
+                                         QStringLiteral("Z/3|30.12.1899"), "Z/4|09.05." + year()}));
 }
 
 TEST_F(ProductionOrders, EstimateTakesTheWeakestPositionAndMarksAlternatives) {
@@ -116,6 +130,18 @@
     // One product row and three material rows for workstation 7, plus the row of workstation 8.
     // Without the replacement two runs would leave nine.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TEMP_ZLEC_ANAL")), QStringList{"5"});
+    // The other order now plans 30 buttons too. Method 1 leaves 30 of the 60, enough for 10 pieces,
+    // and the product's row drops to 10 with them.
+    insert("ZLEC_OBR", QStringLiteral("RODZAJ, NR_ZLEC, TYPAS, ROBR, ASORT, ILOSC"),
+           QStringLiteral("'ZP', 'Z/9', 2, 1, 'GUZ', 30"));
+    EXPECT_EQ(estimate(1), (QStringList{"1|SUKNIA|0||10.000|0.000|0.000|0.000|10.000|0",
+                                        "2|TKA|1|K|2.000|100.000|40.000|60.000|30.000|1",
+                                        "2|TKB|1|K|2.000|50.000|0.000|50.000|25.000|1",
+                                        "2|GUZ|2|S|3.000|60.000|30.000|30.000|10.000|0"}));
+    // Method 2 shows the planned buttons but does not subtract them.
+    const QStringList byStock = estimate(2);
+    EXPECT_EQ(byStock.value(0), QStringLiteral("1|SUKNIA|0||10.000|0.000|0.000|0.000|20.000|0"));
+    EXPECT_EQ(byStock.value(3), QStringLiteral("2|GUZ|2|S|3.000|60.000|30.000|60.000|20.000|0"));
 }
 
 TEST_F(ProductionOrders, StagePairsAreFilledOnlyOnRequest) {
@@ -132,10 +158,13 @@
     const struct {
         const char *stage, *pieces;
     } records[] = {{"K", "10"}, {"P", "6"}, {"P", "0"}, {"Y", "3"}};
-    for (const auto& r : records)
+    auto record = [&](const char* stage, const char* pieces) {
         insert("ZLEC_MAGP", QStringLiteral("RODZAJ, TYP, NR_ZLEC, ASORT, PRZYCHOD, NR_DOK, OPERATOR"),
                QStringLiteral("'ZP', '%1', 'Z/1', 'SUKNIA', %2, 'R', 'op'")
-                   .arg(QString::fromLatin1(r.stage), QString::fromLatin1(r.pieces)));
+                   .arg(QString::fromLatin1(stage), QString::fromLatin1(pieces)));
+    };
+    for (const auto& r : records)
+        record(r.stage, r.pieces);
     // Six stages, each a pair of pieces still to do and the time they need.
     const QString stages =
         QStringLiteral("ILP_KRO, CZASP_KRO, ILP_MKRO, CZASP_MKRO, ILP_PRO, CZASP_PRO, ILP_BRA, CZASP_BRA, "
@@ -162,6 +191,16 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT NR_ZLEC, ILOSC_ZLEC, ILOSC_ZDANO, WSK1, CZAS_PLAN, CZAS_POZ FROM "
                                   "P_VZLECPR_Paczka(1, 'ZP', 0)")),
               QStringList{"Z/1|10.00|4.00|1|5.00|2.00"});
+    // Further sewing lowers only the sewing pair: 3 of the 4 pieces left, then the last one.
+    auto left = [&] {
+        return rows(QStringLiteral("SELECT ") + stages +
+                    QStringLiteral(" FROM P_VZLECPR('ZP', 0, %1, %2, 0, 1)")
+                        .arg(date("05-01"), date("05-31")));
+    };
+    record("P", "3");
+    EXPECT_EQ(left(), QStringList{"0.00|0.00|10.00|5.00|1.00|0.50|10.00|5.00|10.00|5.00|10.00|5.00"});
+    record("P", "1");
+    EXPECT_EQ(left(), QStringList{"0.00|0.00|10.00|5.00|0.00|0.00|10.00|5.00|10.00|5.00|10.00|5.00"});
 }
 
 TEST_F(ProductionOrders, RawMaterialsOfAnOrderShowTheirStock) {
@@ -237,11 +276,22 @@
     EXPECT_EQ(balances(2, "", "Z/1"), (QStringList{"TK|TK|Len|8.000|5.000|3.000|Z/1|10.000",
                                                    "TK-R|TK|Len czerwony|0.000|0.000|0.000|Z/1|4.000"}));
     // One material: a row per open order with its dates.
-    EXPECT_EQ(rows(QStringLiteral("SELECT NR_ZLEC, DATA_O, TERMIN, ILOSC_NOR, ILOSC_POB, ROZNICA, ASORT FROM "
-                                  "P_ZLOBRWSK0%1(3, 'ZP', 'TK', '', 'M1', %2, 7) ORDER BY NR_ZLEC")
-                       .arg(year(), month())),
+    auto openOrders = [&] {
+        return rows(QStringLiteral("SELECT NR_ZLEC, DATA_O, TERMIN, ILOSC_NOR, ILOSC_POB, ROZNICA, ASORT "
+                                   "FROM P_ZLOBRWSK0%1(3, 'ZP', 'TK', '', 'M1', %2, 7) ORDER BY NR_ZLEC")
+                        .arg(year(), month()));
+    };
+    EXPECT_EQ(openOrders(),
               (QStringList{"Z/1|02.05." + year() + "|20.05." + year() + "|8.000|5.000|3.000|",
                            "Z/2|03.05." + year() + "|25.05." + year() + "|3.000|0.000|3.000|"}));
+    // Z/2 then takes 2 of its 3, which leaves 1. The amounts of Z/1 do not move.
+    insert("ZLEC_OBR", cols,
+           QStringLiteral("'ZP', 'Z/2', 2, 2, 0, 'TK', 2, %1, %2").arg(date("05-03"), date("05-25")));
+    EXPECT_EQ(balances(2, "", "Z/2"), (QStringList{"TK|TK|Len|3.000|2.000|1.000|Z/2|10.000",
+                                                   "TK-R|TK|Len czerwony|0.000|0.000|0.000|Z/2|4.000"}));
+    EXPECT_EQ(openOrders(),
+              (QStringList{"Z/1|02.05." + year() + "|20.05." + year() + "|8.000|5.000|3.000|",
+                           "Z/2|03.05." + year() + "|25.05." + year() + "|3.000|2.000|1.000|"}));
 }
 
 } // namespace
